The data section tests look up a single key in each read of a map. `MmdbData::Members` exists to find several keys in one pass, and that use has no coverage here. A single-key read can stop at its key, so what follows a found key goes untested.

Please cover reads of two keys at once: results in the order asked, repeated members, a missing key, a member after a pointer, and a key found before data that cannot be read. The byte count of such reads should be pinned too. Existing cases must keep their expectations.

The helper the tests read through is `TextOf`. It takes one key, wraps it with `std::to_array({key})`, calls `data.Members` and unpacks exactly one value. `DataWalk` goes through the same helper, so its byte counts also describe reads of one key.

That leaves out the main purpose of the reader. `Members` is a template over the number of keys, and its declared contract is that the map is read until every key is found, with results in the order of the keys. With one key, the order cannot be wrong and "every key" means the same as "the first key found".

The more interesting gap is what happens after a key is found. When the only key is found, the read is over, so nothing behind it is examined. A row with one key can show that a value placed before broken data is returned, but it cannot show that the value survives once the reader runs into that data. A second key forces the reader to go on, and the first result then has to stay intact.

Repeated members show the same weakness. Take a map with `a` holding "first", `a` again holding "second", and `b` holding "y". Today `TextOf` with key `a` gives "first", and a reader that overwrote earlier results could still pass because it has stopped by then. Asking for `a` and `b` together makes it pass the second `a` on the way to `b`. The expected pair is "first" and "y", and an overwriting reader would give "second" and "y".

I put the reading into a template, `TextsOf`, which takes an array of keys and returns an array of texts with "-" for each key that holds no string. `TextOf` becomes a call to it with one key, returning the front element. It still gives "-" when nothing can be read at the section's start, when the key is absent and when the value has another type, so the rows that use it keep their meaning. One helper also avoids two copies of the type check and the "-" convention.

An alternative is to turn the key of the existing section rows into a list. The number of keys is a template argument of `Members`, so a list of runtime length would need a dispatch on its size, and rows with nothing new to say would have to be rewritten. A separate `TwoKeysCase` with `std::array` fields of two keys and two texts is simpler. Two keys are enough, because each behaviour here needs one key that is found and another that keeps the read going or ends it.

The order row uses a map with `a` holding "x" and `b` holding "y", and asks for `b` and then `a`. The answer has to be "y" and "x". A reader that filled its results in map order would give them the other way round. The missing-key row asks for `missing` first and `b` second, so the empty result has to land in the first slot while the second is still filled.

The pointer row checks where the reader continues after a value that lies elsewhere. The map takes 9 bytes: one for its head, two for the key `a`, two for the pointer, two for the key `b` and two for "y". The pointer therefore targets offset 9, where "far" is placed. The expected texts are "far" and "y". A reader that continued after the target instead of after the pointer would run off the end and lose `b`.

Three rows put unreadable data after a key that is found. In the first, a `Broken` value sits between `a` and `b`; in the second, `Deep(600)` sits there. In the third, the head claims five members while the section ends after one. Each expects "x" for `a` and "-" for `b`. This follows the reader's stated rule that a key is found when it comes before the first member that cannot be read. I leave out a sought key whose own pointer is broken, because what the next key should then give is less clear from that rule.

For the byte counts I add an optional `otherKey` to `WalkCase`, defaulting to `std::nullopt`. Rows that do not set it still go through `TextOf`, and their numbers stay as written. Rows that set it look up both keys through `TextsOf` in one read. The comment on `walked` speaks of looking up `key`, so it has to cover the other key as well.

The counts follow from the rule the current rows show: the members before the stopping point count, and the member where the read stops does not. With `a`, `key` and `b` each holding `Nested`, looking up `key` and `a` walks `NestedMember` and stops at `key`. With `a` holding `Nested`, then `b` holding "v", then `key`, looking up `key` and `b` together walks `NestedMember` plus the 4 bytes of the `b` member. Two separate reads would add up to twice `NestedMember` plus 4, so this row fails if the map is read once per key. When one of the two keys is missing, the whole map is walked, which is `2 * NestedMember` for the members `a` and `b`.

The test code now names `std::array` itself, so I include `<array>` directly instead of relying on another header for it. Only the tests change, and the expectations rest on the declared contract of `Members` and on the counts already pinned for single keys. If one of the new rows fails, I would look at the reader first, because each row states something its interface already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace service;
 
 namespace {
@@ -13,15 +15,26 @@
 // Case rows print by their names.
 using ::PrintTo;
 
-// The text of the string that key of the map at the section's start holds; "-" where it holds none.
-std::string TextOf(const MmdbData &data, std::string_view key)
-{
+// The texts of the strings that keys of the map at the section's start hold, looked up in one read
+// and in the order of keys; "-" for a key that holds none.
+template <std::size_t Count>
+std::array<std::string, Count> TextsOf(const MmdbData &data, const std::array<std::string_view, Count> &keys)
+{
+    std::array<std::string, Count> texts;
+    texts.fill("-");
     const std::optional<MmdbData::Value> map = data.At(0);
     if (!map)
-        return "-";
-    const auto [value] = data.Members(*map, std::to_array({key}));
-    return value && value->type == MmdbData::Type::Utf8String ? std::string(data.Text(value)) : "-";
-}
+        return texts;
+    const auto values = data.Members(*map, keys);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (values[i] && values[i]->type == MmdbData::Type::Utf8String)
+            texts[i] = data.Text(values[i]);
+    }
+    return texts;
+}
+
+// The text of the string that key of the map at the section's start holds; "-" where it holds none.
+std::string TextOf(const MmdbData &data, std::string_view key) { return TextsOf(data, std::to_array({key})).front(); }
 
 std::string MapOf(const std::vector<std::pair<std::string, MmdbValue>> &members) { return MmdbMap(members).bytes; }
 
@@ -111,12 +124,58 @@
         SectionCase{"NotAMap", MmdbArray({MmdbString("key"), MmdbString("v")}).bytes, "key", "-"}),
     CaseName<SectionCase>);
 
+struct TwoKeysCase
+{
+    const char *name;
+    std::string section; // a map at its start
+    std::array<std::string_view, 2> keys;
+    std::array<std::string, 2> texts; // what each key holds, "-" for nothing
+};
+
+class DataSectionTwoKeys : public testing::TestWithParam<TwoKeysCase>
+{
+};
+
+TEST_P(DataSectionTwoKeys, ReadsWhatEachKeyHolds)
+{
+    const std::string section = GetParam().section;
+    EXPECT_EQ(TextsOf(MmdbData(section), GetParam().keys), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MmdbData, DataSectionTwoKeys,
+    testing::Values(
+        TwoKeysCase{"InTheOrderAsked", MapOf({{"a", MmdbString("x")}, {"b", MmdbString("y")}}), {"b", "a"}, {"y", "x"}},
+        // The second "a" is passed on the way to "b".
+        TwoKeysCase{"FirstOfRepeatedMembers",
+                    MapOf({{"a", MmdbString("first")}, {"a", MmdbString("second")}, {"b", MmdbString("y")}}),
+                    {"a", "b"},
+                    {"first", "y"}},
+        TwoKeysCase{"OneKeyMissing", MapOf({{"a", Nested}, {"b", MmdbString("y")}}), {"missing", "b"}, {"-", "y"}},
+        // The value of "a" is "far", right after the map's 9 bytes; "b" follows the pointer to it.
+        TwoKeysCase{"MemberAfterAPointer",
+                    MapOf({{"a", MmdbPointer(9, 1)}, {"b", MmdbString("y")}}) + MmdbString("far").bytes,
+                    {"a", "b"},
+                    {"far", "y"}},
+        // What was found before the broken data stays found.
+        TwoKeysCase{"AroundABrokenValue",
+                    MapOf({{"a", MmdbString("x")}, {"bad", Broken}, {"b", MmdbString("y")}}),
+                    {"a", "b"},
+                    {"x", "-"}},
+        TwoKeysCase{"AroundDataNestedTooDeep",
+                    MapOf({{"a", MmdbString("x")}, {"deep", Deep(600)}, {"b", MmdbString("y")}}),
+                    {"a", "b"},
+                    {"x", "-"}},
+        TwoKeysCase{"SectionEndsAfterTheFirst", "\xe5" + MapOf({{"a", MmdbString("x")}}).substr(1), {"a", "b"}, {"x", "-"}}),
+    CaseName<TwoKeysCase>);
+
 struct WalkCase
 {
     const char *name;
     std::string section; // a map at its start, of one byte's head
     std::string key;
-    std::size_t walked; // the bytes that looking key up walks over
+    std::size_t walked; // the bytes that looking key up, and otherKey with it, walks over
+    std::optional<std::string> otherKey = std::nullopt; // looked up in the same read
 };
 
 class DataWalk : public testing::TestWithParam<WalkCase>
@@ -127,7 +186,11 @@
 {
     const std::string section = GetParam().section;
     std::uint64_t walked = 0;
-    TextOf(MmdbData(section, walked), GetParam().key);
+    const MmdbData data(section, walked);
+    if (GetParam().otherKey)
+        TextsOf(data, std::to_array<std::string_view>({GetParam().key, *GetParam().otherKey}));
+    else
+        TextOf(data, GetParam().key);
     EXPECT_EQ(walked, GetParam().walked);
 }
 
@@ -148,6 +211,15 @@
                              WalkCase{"KeyAfterANestedValue", MapOf({{"a", Nested}, {"key", Nested}}), "key",
                                       NestedMember},
                              WalkCase{"MissingKey", MapOf({{"a", Nested}, {"b", Nested}}), "key", 2 * NestedMember},
+                             // Two keys in one read: it stops at the later one, and what lies before
+                             // both is walked over once.
+                             WalkCase{"TwoKeysFound", MapOf({{"a", Nested}, {"key", Nested}, {"b", Nested}}), "key",
+                                      NestedMember, "a"},
+                             WalkCase{"TwoKeysAfterANestedValue",
+                                      MapOf({{"a", Nested}, {"b", MmdbString("v")}, {"key", Nested}}), "key",
+                                      NestedMember + MapOf({{"b", MmdbString("v")}}).size() - 1, "b"},
+                             WalkCase{"OneOfTwoKeysMissing", MapOf({{"a", Nested}, {"b", Nested}}), "a",
+                                      2 * NestedMember, "key"},
                              // Walked up to where it fails, or it may have been: the section's end.
                              WalkCase{"KeyThatIsNoText", NumberKeyAfterNested(), "1", NestedMember},
                              WalkCase{"ValueNestedTooDeep", MapOf({{"a", Deep(600)}, {"key", MmdbString("v")}}), "key",
